A verbose dump of a transaction-log chunk can leave out a field without saying so. If the chunk ends inside a field's value, the dump stops there and its text gives no error. If a value is too long to show, its field is missing from the text altogether.

The dump should name the field and say how many bytes were found and expected, with the bytes that remain shown in hexadecimal. A value too long to show should give its field name and length. The error for a value that cannot be skipped should start on a text line of its own.

The dump reads each field as a 32-bit length followed by that many bytes. When the length itself cannot be read, or is negative, the output gets a line that starts with `ERROR:` and names the field number. The value that follows has no such treatment, and that gap is the main problem. A chunk being dumped verbosely is often one that somebody suspects is damaged, so the text has to tell the reader where the damage is.

In the verbose branch, a value is read either into `small` or through `readGrowing` into `large`, and the outcome is reduced to the boolean `whole`. When `whole` is false, the code calls `debug(1, "Failed to read field %d", i)` and returns 1. Nothing goes to `out`, and even the line already begun there is not ended. The function's result is right, but the text simply stops.

The second silent case is in the `else` branch. A verbose dump takes it when `size` exceeds `kShownFieldBytes`, which is 100000. The value is skipped, and if the skip succeeds, the loop moves on to the next field without writing anything. A line whose only field is 150000 bytes long therefore shows neither a field name nor a length. From the text alone, a reader cannot tell that a value was left out deliberately.

The same branch has a smaller fault when the skip fails. Its message begins directly with `ERROR:`, so it lands on the end of the text already printed for the line, whereas both length errors begin with a newline. Anyone who looks for `ERROR:` at the start of a text line finds the length errors and misses this one.

The cause of the first case is that the detail is thrown away too early. `readGrowing` returns only false, whether the system reported an error or the file ended, and it does not tell how many bytes arrived. A useful message needs both facts. I therefore make it return the `COzError` and pass the count back through a pointer, which is how `COzFile::Read` already reports its own result. Success with a count below `size` then means the end of the file, for both the short and the long path.

I could instead print a fixed sentence where `whole` is false. That would end the silence, but it would not separate a read error from a truncated chunk, and it would not show how much is missing. The count costs almost nothing because the loop already receives it on every step. The step size and the gradual growth of the buffer stay as they are, so a damaged length still cannot claim a large block of memory at once.

I also want to show the bytes that did arrive. In a chunk cut short while it was being written, the last record image may be partly there, and it is probably what somebody examining the damage wants to see. I print these bytes in hexadecimal whatever kind the table gives the field. Half of an integer printed as a number, or half of a name in quotes, would look like a complete value. The closing semicolon is left out too, since it marks a finished field.

Take a field that the description table names `Rec`, with a length of 40, in a chunk that ends after the three value bytes 0a, ff and 10. Under the present code, `got` is 3, `whole` is false, and the dump returns 1 with nothing printed for the field. With the new code, the text continues with ` Rec=0a ff 10 `. A line of its own then follows: `ERROR: field value for field 0 read is failed, error=end of file after 3 of 40 bytes`. The result is still 1.

For the oversized case, take the same field with a length of 150000, all of it present in the chunk. The present code prints nothing for it. The new code prints ` Rec=<150000 bytes not shown>;` once the skip has succeeded. Printing it after the skip matters, because a value that the chunk does not hold should produce the error and not a calm note about its length. The limit does not move, so a value of exactly 100000 bytes is still read and shown in full.

A dump that is not verbose must not gain this note. It takes the `else` branch for each field and deliberately shows no values, so the note depends on `verbose` as well as on `out`. The function also accepts a null `out` and then only walks over the fields, so each new output path has to respect that. The value-error helper returns at once for a null stream, and the existing `if (!out) continue;` still guards the normal display.

`got` needs some care. It still holds 4 from reading the length when the value read begins, and I do not want to depend on what a failing `Read` stores in it. Setting it to 0 first means that stale bytes of `small` cannot be printed as if they belonged to this field. If nothing at all arrives, the field name is omitted before the error, because the error line already carries the field number. An empty value still counts as whole, since 0 bytes are wanted and 0 are read.

The field name is now needed in three places: before a whole value, before a partial one and before the note about an oversized one. I move its printing into one helper, so that a field without a table entry appears as ` field2=` in each of them. The shared `ERROR:` format gets a helper too. Both length errors go through it with the same words as before, including `end of file` and `length -5`, so anything that matches those texts continues to work.

For the failed skip, I keep the wording, although `next isEOF call failed` describes it badly. Existing checks or scripts may search for that phrase, and the fault I am fixing is where the message stands. Only the leading newline is new. The `debug` call for a failed value read also stays, since the log and the dump may have different readers.

Tests should pin down a truncated value of at most 256 bytes and a longer one, because they take different read paths. For the longer one, a length of 10000 with 5000 bytes present is a good choice: the loop completes its first step of 4096 bytes and then falls short in the second, so the message must say 5000 of 10000. Further cases are a value missing entirely, a value of 100001 bytes with and without `verbose`, a failed skip whose error begins a line, and a null `out` for the truncated value. The truncated cases must return 1, and the oversized value that is fully present must return 0.

@@ -1,5 +1,7 @@
 // The text dump of a chunk's lines: one text line per logged line, its short name, its field
-// count and, verbose, the value of each field as the field-description table says to show it.
+// count and, verbose, the value of each field as the field-description table says to show it. A
+// value too long to show gives its length instead; a field that the chunk does not hold whole ends
+// the dump of its line with an error on a text line of its own.
 #include "ctree.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The longest value a verbose dump shows; of a longer one it tells the length.
 const int32_t kShownFieldBytes = 100000;
 const size_t kNamePadding = 16;
 
@@ -17,24 +20,57 @@
 }
 
 // Reads `size` bytes into `bytes`, which grows as they come: a length past the end of a damaged
-// chunk takes no more memory than the chunk holds. False when fewer bytes remain.
-bool readGrowing(COzFile& file, std::vector<unsigned char>& bytes, size_t size) {
+// chunk takes no more memory than the chunk holds. *got gets the bytes read: fewer than `size`
+// without an error when the file ends before them.
+COzError readGrowing(COzFile& file, std::vector<unsigned char>& bytes, size_t size, uint64_t* got) {
     bytes.clear();
+    *got = 0;
     while (bytes.size() < size) {
         size_t have = bytes.size();
         size_t step = std::min(size - have, std::max<size_t>(have, 4096));
         bytes.resize(have + step);
-        uint64_t got = 0;
-        COzError err = file.Read(bytes.data() + have, step, &got);
-        if (err.IsError() || got != step) return false;
-    }
-    return true;
+        uint64_t done = 0;
+        COzError err = file.Read(bytes.data() + have, step, &done);
+        *got += done;
+        if (err.IsError() || done != step) return err;
+    }
+    return COzError::Success();
 }
 
 const char* shortName(const char* operation) {
     if (strncmp(operation, "TranLog_", 8) == 0) operation += 8;
     if (strncmp(operation, "OperationLine_", 14) == 0) operation += 14;
     return operation;
+}
+
+// The name the field-description table gives a field, or its number where the table has none.
+void printFieldName(FILE* out, const TranLogOperationField* entry, int field) {
+    if (entry)
+        fprintf(out, " %s=", entry->name);
+    else
+        fprintf(out, " field%d=", field);
+}
+
+// What could not be read of a field, and why, on a text line of its own.
+void printReadError(FILE* out, const char* what, int field, const std::string& error) {
+    if (out) fprintf(out, "\nERROR: %s for field %d read is failed, error=%s\n", what, field, error.c_str());
+}
+
+// A value that is not whole: the bytes that came, then the error. They are shown as hexadecimal
+// whatever the field's kind, as a part of a number or a name would pass for a whole one.
+void printBrokenValue(FILE* out, const TranLogOperationField* entry, int field, const unsigned char* bytes,
+                      uint64_t got, int32_t size, const COzError& err) {
+    if (!out) return;
+    if (got > 0) {
+        printFieldName(out, entry, field);
+        printHex(out, bytes, static_cast<size_t>(got));
+    }
+    std::string error;
+    if (err.IsError())
+        error = err.AsString();
+    else
+        error = "end of file after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    printReadError(out, "field value", field, error);
 }
 
 } // namespace
@@ -98,37 +134,32 @@
         uint64_t got = 0;
         COzError err = file.Read(&size, sizeof size, &got);
         if (err.IsError() || got != sizeof size) {
-            if (out)
-                fprintf(out, "\nERROR: field length for field %d read is failed, error=%s\n", i,
-                        err.IsError() ? err.AsString().c_str() : "end of file");
+            printReadError(out, "field length", i, err.IsError() ? err.AsString() : std::string("end of file"));
             return 1;
         }
         size = translateInt(static_cast<int>(size));
         if (size < 0) {
             // A negative length would read backwards or seek back into the line forever.
-            if (out) fprintf(out, "\nERROR: field length for field %d read is failed, error=length %d\n", i, size);
+            printReadError(out, "field length", i, "length " + std::to_string(size));
             return 1;
         }
         if (verbose && size <= kShownFieldBytes) {
             unsigned char* bytes = small;
-            bool whole;
+            const TranLogOperationField* entry = getFieldNameTypeForOperation(header, i);
+            got = 0; // it still counts the bytes of the length
             if (static_cast<size_t>(size) <= sizeof small) {
                 err = file.Read(small, static_cast<uint64_t>(size), &got);
-                whole = !err.IsError() && got == static_cast<uint64_t>(size);
             } else {
-                whole = readGrowing(file, large, static_cast<size_t>(size));
+                err = readGrowing(file, large, static_cast<size_t>(size), &got);
                 bytes = large.data();
             }
-            if (!whole) {
+            if (err.IsError() || got != static_cast<uint64_t>(size)) {
                 debug(1, "Failed to read field %d", i);
+                printBrokenValue(out, entry, i, bytes, got, size, err);
                 return 1;
             }
             if (!out) continue;
-            const TranLogOperationField* entry = getFieldNameTypeForOperation(header, i);
-            if (entry)
-                fprintf(out, " %s=", entry->name);
-            else
-                fprintf(out, " field%d=", i);
+            printFieldName(out, entry, i);
             int kind = entry ? entry->kind : 0;
             if (kind == 1) {
                 const char* text = reinterpret_cast<const char*>(bytes);
@@ -144,8 +175,13 @@
         } else {
             err = file.Skip(static_cast<uint64_t>(size));
             if (err.IsError()) {
-                if (out) fprintf(out, "ERROR: next isEOF call failed, error=%s\n", err.AsString().c_str());
+                if (out) fprintf(out, "\nERROR: next isEOF call failed, error=%s\n", err.AsString().c_str());
                 return 1;
+            }
+            // A dump that is not verbose shows no values, so it has none to account for.
+            if (verbose && out) {
+                printFieldName(out, getFieldNameTypeForOperation(header, i), i);
+                fprintf(out, "<%d bytes not shown>;", size);
             }
         }
     }
